Several rules in this curve and comparison code are written out more than once. `areAlmostEqual` repeats the tolerance comparison that the math library already provides. `w_k` and `P_k` each carry their own copy of the walk over the segments, so a correction to one can miss the other. `binomialCoefficient` handles two cases that its loop already covers, and the NaN result is built separately in two functions. Please have each of these rules stated once. This is a cleanup only: signatures and results, including the NaN ones, must stay as they are.

The code has four small repetitions, and they share one risk: two statements of the same rule can drift apart. The clearest pair is `w_k` and `P_k`. Both compute `segments` as `size_t{1} << level`, reserve `4 * segments + 1` places, push the first element, loop over the segments, push three new values and then the shared end value. Only the three formulas in the middle differ.

That pair matters most because the weights and points of one level have to match index by index. If somebody changes the indexing or the sharing of end values in `w_k` and forgets `P_k`, both still compile and both still return vectors. The mistake would show only as a wrong length, which is hard to trace back. So I want the walk over the segments in one place, with the two members supplying only their own arithmetic.

I put the walk into a function template, `refineSegments`, in the unnamed namespace. It takes the level, the row of values and a callable. For each segment, the callable receives the index of the segment's first value and returns a `std::array` with the three inner values. The template appends those three and then the end value. It works for `double` and for `Vec3` alike, because it only copies elements and never does arithmetic on them.

There is a tempting further step. The denominators in `P_k` are the same sums as the numerators in `w_k`, so one formula could serve both, applied once to the weights and once to the weighted points. I decide against it. `P_k` multiplies `p1` by `2.0 * w1`, while a shared formula would double the product `p1 * w1`. The two agree mathematically, but they can round differently near the ends of the `double` range or when the compiler fuses operations. A cleanup should not raise that question, so the expressions stay exactly as they are.

A worked case shows that the result is preserved. With `level` 0 and weights 1, 2, 1, the present `w_k` pushes 1, then 3 / 2, 6 / 4 and 3 / 2, then 1, which gives 1, 1.5, 1.5, 1.5, 1. In the new form the loop runs once with `i` equal to 0, the lambda returns 1.5 three times, and `refineSegments` puts the same end values around them. The output is the same five numbers in the same order.

The points behave the same way. Take (0, 0, 0), (1, 1, 0) and (2, 0, 0) with those weights. Today `P_k` returns the first point, then points at about (0.667, 0.667, 0), (1, 0.667, 0) and (1.333, 0.667, 0), then the last point. The new lambda evaluates the same three quotients from the same operands, so each component is the same. For higher levels the start index moves by 2 per segment, which matches the present `2 * s`.

Both members keep their names, parameters and `const`, because the class declaration in the header names them and I am not touching the header. The template needs no access to the class, so it can stay local to this source file. The size comment above `w_k` describes both functions equally well, so it moves to the template. Only the numeric example for the weights stays with `w_k`.

Next is `areAlmostEqual`. It copies both vectors into arrays and, for each component, compares the plain difference when either magnitude is at most `tol`, or otherwise both ratios. `KyMath::areEqualTol` states the same rule for one pair of scalars: absolute when `tol` is at least one of the magnitudes, relative to both values otherwise. The function can therefore return the conjunction of three calls, one per component.

I check the boundaries, because a tolerance function is easy to change by accident. The present code tests `ma <= tol`, and `areEqualTol` tests `tol >= absA`, which is the same comparison with its sides swapped, equality included. The difference and the two ratios also use an inclusive test. With `T` as `double`, the magnitudes, the difference and the divisions are computed as they are now, so no value on the edge of the tolerance changes sides.

NaN deserves a separate look, since the present code uses negated tests on purpose. If a component is NaN, its magnitude fails the near-zero test. The path then depends on the other value, but either way the difference is NaN, and `!(d <= tol)` or its relative counterpart returns false. In `areEqualTol`, every test has the form `tol >= value`, which is false for NaN, so the result is also false. Two equal infinities have a NaN difference and come out unequal in both versions. I keep a sentence about this above the function, because the negated test that carried the remark goes away.

Two inputs confirm the ordinary cases. For components 100 and 100.5 with `tol` 0.01, the difference is 0.5 and the ratios are 0.005 and slightly less, so both versions accept the pair. For the vectors (1e-9, 5, 0) and (0, 5.0001, 0) with `tol` 1e-6, the first component passes the absolute test, but the second has a ratio of about 2e-5 and fails, so both versions return false. `KyAutoMergeTolerance.h` passes its three-element arrays through this function, so its answers stay the same too.

In `binomialCoefficient`, the early returns for `k` equal to 0 and 1 are special cases of the loop. With `k` 0 the loop body never runs and `c` stays 1.0. With `k` 1 it runs once, multiplying 1.0 by `n - 1 + 1` and dividing by 1, which gives exactly `n`. For `n` 2 and `k` 1, both forms give 2. Without the two branches there is a single definition to read, and the comment explains why `k` 0 gives 1.

The last repetition is the NaN result. `RationalBezier` builds a local `nan` for its failed point, while the call operator of `F_k` spells out `std::numeric_limits<double>::quiet_NaN()` again. A file-local `kNaN` serves both. The conditions that lead to it stay untouched: empty points or too few weights in one function, and sizes other than three or a weight index of 3 or more in the other. The audit tests already expect NaN for exactly such `F_k` inputs, and they still get it.

As for includes, `std::array` needs `<array>`, and I include `KyMath/KyMathScalar.h` directly even though the vector header already brings it in, because this file now calls `areEqualTol` itself. For tests, the existing comparison and curve checks should hold unchanged. The most useful addition would be a call to `F_k` with two levels and unequal weights, compared with a length worked out by hand, since that exercises the step from one segment to the next in `refineSegments`. A single level would not catch an error in the index step.

@@ -8,10 +8,12 @@
  */
 #include "Ky/util/BSpline.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "KyMath/Curves.h"
+#include "KyMath/KyMathScalar.h"
 #include "KyPlatform/KyLog.h"
 
 namespace Ky {
@@ -20,22 +22,10 @@
 
 // Compares component by component: a plain difference when either value is within tol of zero,
 // otherwise a difference relative to both values. With tol 0.01, 100 and 100.5 match, since 0.5 /
-// 100 is 0.005.
+// 100 is 0.005. A NaN difference counts as unequal.
 bool areAlmostEqual(const Vec3& a, const Vec3& b, double tol) {
-  const double av[3] = {a.x, a.y, a.z};
-  const double bv[3] = {b.x, b.y, b.z};
-  for (int i = 0; i < 3; ++i) {
-    const double d = std::fabs(av[i] - bv[i]);
-    const double ma = std::fabs(av[i]);
-    const double mb = std::fabs(bv[i]);
-    if (ma <= tol || mb <= tol) {
-      // The negated test makes a NaN difference count as unequal.
-      if (!(d <= tol)) return false;
-    } else if (!(d / ma <= tol && d / mb <= tol)) {
-      return false;
-    }
-  }
-  return true;
+  return KyMath::areEqualTol(a.x, b.x, tol) && KyMath::areEqualTol(a.y, b.y, tol) &&
+         KyMath::areEqualTol(a.z, b.z, tol);
 }
 
 void CreateBSpline(const KyArray<Vec3>& controlPoints, uint32_t count, KyArray<Vec3>& out) {
@@ -66,10 +56,11 @@
 
 namespace {
 
-// n! / ((n - k)! k!) as a product in doubles.
+// What a failed evaluation returns, in each component of a point or as the value itself.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// n! / ((n - k)! k!) as a product in doubles; for k = 0 the product is empty and gives 1.
 double binomialCoefficient(size_t n, size_t k) {
-  if (k == 0) return 1.0;
-  if (k == 1) return static_cast<double>(n);
   double c = 1.0;
   // Multiplying before dividing keeps each partial product a whole binomial: for n = 4, k = 2 it
   // goes 1, 3, then 3 * 4 / 2 = 6.
@@ -83,14 +74,29 @@
   return binomialCoefficient(n, i) * power(t, i) * power(1.0 - t, n - i);
 }
 
+// Halves each of the 2^level quadratic segments in a row of points or weights. Expects
+// 2 * 2^level + 1 values and returns 4 * 2^level + 1, neighbouring segments sharing their end
+// value. halve(i) returns the three values between the ends of the segment that starts at index i.
+template <typename T, typename Halve>
+std::vector<T> refineSegments(uint32_t level, const std::vector<T>& values, const Halve& halve) {
+  const size_t segments = size_t{1} << level;
+  std::vector<T> out;
+  out.reserve(4 * segments + 1);
+  out.push_back(values[0]);
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t i = 2 * s;
+    const std::array<T, 3> inner = halve(i);
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.push_back(values[i + 2]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Vec3 RationalBezier(double t, const Points& points, const Weights& weights, double eps) {
   // No curve without points or with a weight missing: the non-finite point of a failed curve.
-  if (points.empty() || weights.size() < points.size()) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return Vec3(nan, nan, nan);
-  }
+  if (points.empty() || weights.size() < points.size()) return Vec3(kNaN, kNaN, kNaN);
   // With eps not negative, parameters beyond either end also land on the end points, with no
   // extrapolation.
   if (t < eps) return points.front();
@@ -120,38 +126,23 @@
   return length;
 }
 
-// Expects 2 * 2^level + 1 weights and returns 4 * 2^level + 1, neighbouring segments sharing their
-// end weight. Weights 1, 2, 1 become 1, 1.5, 1.5, 1.5, 1.
+// Weights 1, 2, 1 become 1, 1.5, 1.5, 1.5, 1.
 Weights F_k::w_k(uint32_t level, const Weights& w) const {
-  const size_t segments = size_t{1} << level;
-  Weights out;
-  out.reserve(4 * segments + 1);
-  out.push_back(w[0]);
-  for (size_t s = 0; s < segments; ++s) {
-    const double w0 = w[2 * s], w1 = w[2 * s + 1], w2 = w[2 * s + 2];
-    out.push_back((w0 + w1) / 2.0);
-    out.push_back((w0 + 2.0 * w1 + w2) / 4.0);
-    out.push_back((w1 + w2) / 2.0);
-    out.push_back(w2);
-  }
-  return out;
+  return refineSegments(level, w, [&w](size_t i) {
+    const double w0 = w[i], w1 = w[i + 1], w2 = w[i + 2];
+    return std::array<double, 3>{{(w0 + w1) / 2.0, (w0 + 2.0 * w1 + w2) / 4.0, (w1 + w2) / 2.0}};
+  });
 }
 
 Points F_k::P_k(uint32_t level, const Weights& w, const Points& P) const {
-  const size_t segments = size_t{1} << level;
-  Points out;
-  out.reserve(4 * segments + 1);
-  out.push_back(P[0]);
-  for (size_t s = 0; s < segments; ++s) {
-    const Vec3 &p0 = P[2 * s], &p1 = P[2 * s + 1], &p2 = P[2 * s + 2];
-    const double w0 = w[2 * s], w1 = w[2 * s + 1], w2 = w[2 * s + 2];
+  return refineSegments(level, P, [&w, &P](size_t i) {
+    const Vec3 &p0 = P[i], &p1 = P[i + 1], &p2 = P[i + 2];
+    const double w0 = w[i], w1 = w[i + 1], w2 = w[i + 2];
     // The rational subdivision at t = 1/2.
-    out.push_back((p0 * w0 + p1 * w1) / (w0 + w1));
-    out.push_back((p0 * w0 + p1 * (2.0 * w1) + p2 * w2) / (w0 + 2.0 * w1 + w2));
-    out.push_back((p1 * w1 + p2 * w2) / (w1 + w2));
-    out.push_back(p2);
-  }
-  return out;
+    return std::array<Vec3, 3>{{(p0 * w0 + p1 * w1) / (w0 + w1),
+                                (p0 * w0 + p1 * (2.0 * w1) + p2 * w2) / (w0 + 2.0 * w1 + w2),
+                                (p1 * w1 + p2 * w2) / (w1 + w2)}};
+  });
 }
 
 // Returns zero where the polygon length equals the reduced target. Three points grow to 5 after
@@ -159,7 +150,7 @@
 double F_k::operator()(double x) const {
   // One quadratic segment only: other sizes, or a weight index past it, would be read or written
   // out of bounds.
-  if (mPoints.size() != 3 || mWeights.size() != 3 || mWeightIndex >= 3) return std::numeric_limits<double>::quiet_NaN();
+  if (mPoints.size() != 3 || mWeights.size() != 3 || mWeightIndex >= 3) return kNaN;
   Weights weights(mWeights);
   weights[static_cast<size_t>(mWeightIndex)] = x;
   Points points(mPoints);
